Index pages that come from the public index with a content coding other than exactly `gzip` reach package tools broken. The proxy leaves the body compressed but blanks the `Content-Encoding` header, and the file links inside stay unchanged. Index pages sent as `deflate`, or with several such codings stacked, should arrive decoded with their links rewritten, whatever the letter case of the coding name. When a tool states which codings it accepts, the index should be offered just those the proxy can decode. A page that still arrives in another coding should reach the tool untouched, with its coding named.

The weakness sits in `ModifyIndexResponse`. It compares the `Content-Encoding` value with the literal `"gzip"` and calls `Gunzip` only on an exact match. Whatever the outcome of that comparison, the next statement sets the header to an empty string, and `ReplaceAll` then looks for the file host's package address in the body. For a plain page or a gzip page that is right. For any other coding the body is still compressed when the header that said so is blanked.

Take an index page that arrives with `Content-Encoding: deflate` and a body starting with the bytes 78 9c. Today the comparison is false, so the body stays compressed, the header becomes empty, and the link replacement runs over compressed bytes where it will practically never find a match. The client gets binary data that claims to be plain text. With the new code the same page is decompressed by zlib, the links are replaced in real text, and the blank header is then true.

The request side makes this likely rather than theoretical. `Handle` copies the client's headers to the outgoing request apart from a short list of exclusions, and `Accept-Encoding` is not among the names excluded there. A client that sends `gzip;q=1.0, br;q=0.9, deflate` therefore offers the index two codings that the proxy cannot undo. The index is free to pick either, although it is the proxy, not the client, that has to read the page.

So I want two things: decode more, and offer less. Decoding `deflate` costs little, because zlib is already in use here and reads that format as well. Brotli would need another library, which is a poor trade for small index pages. Narrowing the offer handles it instead: the example above goes out as `gzip;q=1.0, deflate`, with the weight of the kept item intact.

One detail of the narrowing matters. If a client offers only `br`, nothing is left after filtering. Dropping the header would be wrong, because under the HTTP rules a request without `Accept-Encoding` accepts any coding. I send `identity` in that case, which asks for a plain page. An item `*` is dropped too, since it would let the index choose brotli again. When the client sends no `Accept-Encoding`, I add none, so that request goes out as before.

The narrowing must apply to index requests alone. Other answers are passed on with their coding intact, so their clients should keep the full choice. The `rewrite` flag in `Handle` marks the requests whose answer the proxy changes, and the new branch tests it before touching the header.

An index may ignore what it was offered. For a page in a coding the proxy cannot undo, I considered answering with a 502, but the page itself is intact and the client may well understand it. Passing it on with its header is more useful: the links then lead to the file host instead of the proxy, yet the client can read the page. I check all the codings before decoding any, because undoing half of a stack would leave a body that no longer matches its header.

`Content-Encoding` is a comma-separated list in the order the codings were applied, so `deflate, gzip` has to be undone from the end: gzip first, then deflate. The names are also case-insensitive, which the present `==` ignores, so a page marked `GZIP` is blanked without being decoded. The new loop walks the list backwards and compares with `EqualFold`. An absent header gives an empty list, so a plain page goes straight to the link replacement as it does today.

`IsHopByHop` already contains a loop that splits the `Connection` value at commas, strips spaces and skips empty tokens. Both new uses need exactly that, so I move the splitting into `ListItems` and let `IsHopByHop` call it. Its result stays the same: for `close, X-Trace` it still compares the name with `close` and then with `X-Trace`. A third copy of that loop is the alternative, and its boundary handling is not something I want to maintain several times.

On the zlib side, the decompression loop does not depend on the wrapper; only the window bits and the wording of errors do. I turn that loop into `Inflate`, which takes both as parameters, and keep the gzip header checks in `Gunzip` with their messages unchanged. `Gunzip` passes `"gzip"` and `16 + MAX_WBITS`, so its remaining failures also read as they do now, for example `gzip: invalid data` when zlib supplies no text of its own.

`deflate` has a known ambiguity. The standard means the zlib format, but some servers send the raw compressed data without the zlib header. I tell them apart from the first two bytes: a zlib header has 8 in the low half of the first byte, and the two bytes read as one number are a multiple of 31. For 78 9c that number is 30876, which is 996 times 31. A raw stream whose first byte ends in 8 would have to open with a stored block and a non-zero padding bit, which compressors do not normally produce, so I prefer this check to decompressing twice.

Empty bodies need care. An answer to a HEAD request can name a coding and carry no content. Today an empty page marked `deflate` passes this function without an error, whereas `Gunzip` rejects an empty body with `failed to create gzip reader: EOF`. If `Undeflate` handed an empty body to zlib, it would fail with `unexpected EOF` and turn a working answer into an error. So `Undeflate` returns an empty string for an empty body, and the gzip behaviour stays as it is.

There is one new way to fail: a `deflate` page that is truncated or damaged now makes `ModifyIndexResponse` return an error, which its caller probably turns into a 502, as it should for a damaged gzip page. That is better than delivering unreadable bytes as plain text. Leftover input after the end of a stream is still taken as another stream, which suits gzip; after a `deflate` stream it means that stray bytes usually cause an error as well.

Tests should pin down both directions. On the answer side: a zlib-wrapped page, a raw deflate page, a page marked `GZIP` and one marked `deflate, gzip` should arrive as text with links to the proxy, while a `br` page should arrive byte for byte with its header. On the request side, the index should receive `gzip;q=1.0, deflate` for the example above and `identity` for a lone `br`, and a file request should keep its `Accept-Encoding` unchanged. An empty `deflate` answer to HEAD should still succeed. The signatures of `NewPackageProxy` and its options stay as they are, so the installer that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Forwards each HTTP request it accepts to one of three upstream servers, chosen by path prefix.
  * One thread accepts connections and gives each its own thread, which reads requests in turn and
- * passes them to Handle. Index pages are read whole, decoded and have their links changed, while
- * other answers are streamed through in pieces. Stop sets a shared flag, wakes the accept thread
+ * passes them to Handle. For index pages it narrows the codings a client accepts to those it can
+ * undo; the pages are read whole, decoded and have their links changed, or are passed on as they
+ * came when they use another coding. Other answers are streamed through in pieces. Stop sets a
+ * shared flag, wakes the accept thread
  * through a pipe, shuts the open sockets and joins the threads. The function that NewPackageProxy
  * returns owns the proxy, so the proxy lives as long as a copy of it does.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -100,6 +103,28 @@
   return true;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The items of a comma-separated header value, without the spaces around them; empty items are left
+// out. The items point into list.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  // The last item sets end to the size and start to one past it, which ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = TrimSpaces(list.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 // Headers that belong to one connection, not to the message.
 bool IsHopByHop(std::string_view name, std::string_view connection) {
   // These are dropped whether or not the Connection header names them.
@@ -108,32 +133,17 @@
     if (EqualFold(name, h)) return true;
   }
   // And those the Connection header names.
-  size_t start = 0;
-  // The last token sets end to the size and start to one past it, which ends the loop. An empty
-  // header makes one pass with an empty token and matches nothing.
-  while (start <= connection.size()) {
-    size_t end = connection.find(',', start);
-    if (end == std::string_view::npos) end = connection.size();
-    std::string_view token = connection.substr(start, end - start);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (!token.empty() && EqualFold(name, token)) return true;
-    start = end + 1;
+  for (std::string_view token : ListItems(connection)) {
+    if (EqualFold(name, token)) return true;
   }
   return false;
 }
 
-// The decoded content of a gzip body (one or more members).
-Result<std::string> Gunzip(const std::string& body) {
-  // Ten bytes is the length of the fixed gzip header, and 1f 8b are its first two bytes. Checking
-  // them here gives empty and non-gzip bodies their own messages before zlib is set up.
-  if (body.size() < 10 || static_cast<unsigned char>(body[0]) != 0x1f || static_cast<unsigned char>(body[1]) != 0x8b) {
-    return Error::New(body.empty() ? "failed to create gzip reader: EOF"
-                                   : "failed to create gzip reader: gzip: invalid header");
-  }
+// The decompressed content of body. The window bits tell zlib which wrapper to expect; coding is the
+// name that error texts use.
+Result<std::string> Inflate(const std::string& body, std::string_view coding, int window_bits) {
   z_stream zs{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper rather than a zlib one.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error::New("failed to create gzip reader: zlib");
+  if (inflateInit2(&zs, window_bits) != Z_OK) return Errorf("failed to create {} reader: zlib", coding);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = static_cast<uInt>(body.size());
@@ -164,7 +174,51 @@
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
   if (rc == Z_BUF_ERROR) return Error::New("unexpected EOF");
-  return Errorf("gzip: {}", zs.msg != nullptr ? zs.msg : "invalid data");
+  return Errorf("{}: {}", coding, zs.msg != nullptr ? zs.msg : "invalid data");
+}
+
+// The decoded content of a gzip body (one or more members).
+Result<std::string> Gunzip(const std::string& body) {
+  // Ten bytes is the length of the fixed gzip header, and 1f 8b are its first two bytes. Checking
+  // them here gives empty and non-gzip bodies their own messages before zlib is set up.
+  if (body.size() < 10 || static_cast<unsigned char>(body[0]) != 0x1f || static_cast<unsigned char>(body[1]) != 0x8b) {
+    return Error::New(body.empty() ? "failed to create gzip reader: EOF"
+                                   : "failed to create gzip reader: gzip: invalid header");
+  }
+  // Adding 16 to the window bits makes zlib expect a gzip wrapper rather than a zlib one.
+  return Inflate(body, "gzip", 16 + MAX_WBITS);
+}
+
+// The decoded content of a deflate body. The coding is defined as the zlib format, but some servers
+// send the compressed data without the zlib header, so both forms are read.
+Result<std::string> Undeflate(const std::string& body) {
+  // An answer to HEAD can name the coding and still have no body.
+  if (body.empty()) return std::string();
+  // A zlib header has 8 in the low half of its first byte, and its two bytes read as one number are
+  // a multiple of 31. Raw data practically never starts like that.
+  bool wrapped = body.size() >= 2 && (static_cast<unsigned char>(body[0]) & 0x0f) == 8 &&
+                 (static_cast<unsigned char>(body[0]) * 256 + static_cast<unsigned char>(body[1])) % 31 == 0;
+  // Negative window bits make zlib expect no wrapper at all.
+  return Inflate(body, "deflate", wrapped ? MAX_WBITS : -MAX_WBITS);
+}
+
+// Whether the proxy can undo a content coding; "identity" means that there is nothing to undo.
+bool CanDecode(std::string_view coding) {
+  return EqualFold(coding, "gzip") || EqualFold(coding, "deflate") || EqualFold(coding, "identity");
+}
+
+// The items of an Accept-Encoding value whose coding the proxy can undo, with their weights.
+std::string DecodableCodings(std::string_view accepted) {
+  std::string kept;
+  for (std::string_view item : ListItems(accepted)) {
+    // "gzip;q=0.5" names the coding before the ";".
+    if (!CanDecode(TrimSpaces(item.substr(0, item.find(';'))))) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += item;
+  }
+  // A request without the header would accept any coding, so a plain page is asked for by name.
+  if (kept.empty()) return "identity";
+  return kept;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -344,6 +398,11 @@
       // upstream about the local client.
       if (EqualFold(name, "Host") || EqualFold(name, "Content-Length") || EqualFold(name, "Forwarded") ||
           (name.size() >= 12 && EqualFold(name.substr(0, 12), "X-Forwarded-")) || IsHopByHop(name, connection)) {
+        continue;
+      }
+      // An index page is decoded here, so the index may choose only among codings known here.
+      if (rewrite && EqualFold(name, "Accept-Encoding")) {
+        out.headers.emplace_back(std::string(name), DecodableCodings(field.value()));
         continue;
       }
       out.headers.emplace_back(std::string(name), std::string(field.value()));
@@ -468,11 +527,23 @@
     return content_length;
   }
 
-  // Index pages arrive decoded, with their file links leading back here.
+  // Index pages reach the client decoded, with their file links leading back here. A page in a
+  // coding the proxy cannot undo is left as it came.
   Result<void> ModifyIndexResponse(Response& response) {
+    std::string encoding(response[http::field::content_encoding]);
+    std::vector<std::string_view> codings = ListItems(encoding);
+    // Checked before anything is decoded, so that the body still matches its header, which the
+    // client needs to read the page itself.
+    for (std::string_view coding : codings) {
+      if (CanDecode(coding)) continue;
+      response.content_length(response.body().size());
+      return Ok();
+    }
     std::string body = std::move(response.body());
-    if (response[http::field::content_encoding] == "gzip") {
-      auto decoded = Gunzip(body);
+    // The codings are listed in the order they were applied, so the last one comes off first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+      if (EqualFold(*coding, "identity")) continue;
+      auto decoded = EqualFold(*coding, "deflate") ? Undeflate(body) : Gunzip(body);
       if (!decoded) return decoded.error();
       body = std::move(*decoded);
     }
